Several steering tests can pass for a reason other than the one they name. The check that a standard walk gives up a waypoint two steps above the bot starts from a walk that an exact step has already marked as stuck. Some tests that run both variants share one walk between them and do not say which variant failed. The avoidance test never compares its step with one taken while the setting is off. Make these tests stand on their own, and cover walks held back too long in both variants, so that regressions in steering show up.

The problem starts with the test for a waypoint two steps up. It sets a path whose first point is at height 3.6, takes one exact step, and checks that the walk reports itself stuck. It then clears the log and takes a standard step on the same `walk`. That second step is meant to show that a standard walk gives its path up, but by then the exact step has already found the obstacle.

The reason lies in `PathCursor`. Its `Stuck` is true when `lost` is set, or when the bot has been making for one waypoint for `kStuckAfterMs`. Since the preceding check requires `Stuck` to be true, the standard step begins with that answer in hand. If the standard variant stopped noticing the height by itself, this test would probably stay green, because it only proves that the variant reacts to a mark left by somebody else.

The loops over the two variants have a milder form of the same weakness. Each iteration clears the log and calls `walk.Set`, which replaces the path and resets the cursor, `watching` and `lost`. It does not touch `lastJump`, `extraSteering` or `timesStuck`. The exact pass therefore runs on a cursor that still holds whatever the standard pass left in those members, and its result can depend on the order of the loop.

Those loops also say too little when they fail. `LastWaypointPassedEndsWithTheExactRemainingOffset`, for example, expects a drive of 0.8 along x from both variants, and a wrong value would be reported with the same line number for either one. The stairs test already solves this with a `SCOPED_TRACE` that spells the variant, so I follow that style and put the wording in one place in the fixture.

The avoidance test has the opposite gap: it lacks a reference. It places a mate at (0, 1, 1), beside a bot whose path leads along x, switches `obstacleAvoidance` on and expects the step's z to be below -0.1. If steering ignored the setting and always bent around team mates, that would still hold. The name promises that the setting bends the steps, and only a step with the setting off can show it.

For the shared state I add `StartWalk` to the fixture. It assigns a new `PathCursor`, sets the path and clears the log. I considered making `PathCursor::Set` reset every member instead, but that would be wrong: `timesStuck` is documented as counting over every path the cursor was given, so it has to survive `Set`. The need for a blank cursor belongs to the tests and not to the program.

For the waypoint two steps up I keep the existing sequence, since meeting a walk that is already lost is a fair case too. I give it a comment that says so, and a check that the exact step leaves the path in place. Next to it goes a test that starts a fresh standard walk on the same two points. With the present lines `Stuck` is true before the standard step begins; in the new test it is checked to be false first, so the variant has to find the obstacle itself.

I do not want that new test to fix more than the contract says. The standard variant must report the path as used up, but whether it does so in the step that discovers the height or in the following one is a detail, since a state calls `Steer` every frame. The loop therefore allows two steps. Afterwards the path must be empty, no jump may have been sent, and the last move must be the zero vector, so that the bot is left standing.

Being lost is only one of the two ways to be stuck, and the other one deserves its own check for the same reason: a test that always goes through `lost` says nothing about the clock. For this I use a waypoint at (5, 1, 0), level with the bot, and advance the AI clock without moving the bot. The stairs test already uses `Ai().Update` in this way.

The values make the boundary clear. `kStuckAfterMs` is 4000 and the comparison in `Stuck` is greater than or equal. After the first step the clock advances by 3999 ms and the walk must not be stuck; one more millisecond makes it 4000 and it must be. I also check that `lost` is still false at that point, which proves that the time alone is responsible. The next standard step must then return true, empty the path and send a single zero move.

The exact variant behaves differently by design: the comment on `Steer` says that it leaves a stuck walk to its state. A second timed test therefore advances the clock by the full 4000 ms, confirms that the walk is stuck, and expects the exact step to return false with its one waypoint still there. I do not check its drive or jumps, because a held-back bot also jumps now and then, and that is a different rule.

For the avoidance setting, the test now takes a step in each variant while the setting is off and expects the drive (1, 0, 0), even though the mate stands one unit to the side. It then switches the setting on and keeps the present check that z is below -0.1. The sidestep that works without the setting applies to people only, and the mate here is a bot, so it should not disturb the straight drive. The pair of results now depends on the setting and on nothing else in the scene.

A few edges need care. `StartWalk` resets the cursor to 0, so the test for a waypoint the bot ran past must still set `walk.cursor = 1` after it, which its next line does. In the loop that passes a waypoint with a rise, the exact pass now begins with the same blank cursor as the standard pass, so the single jump it expects should come out the same. I leave the stairs test's own handling of the walk alone, because it advances the clock between the variants on purpose, and change only its trace text to the shared helper.

What the tests should pin down is therefore the following: each variant in the loops I touch starts from a blank cursor, a standard walk gives up both for height and for time, an exact walk keeps its path when time runs out, and avoidance changes a step only when it is switched on. No present check is dropped or loosened. The timed tests and the fresh standard walk rest on the documented behaviour of `PathCursor` and `Steer`, so I still have to run the suite to confirm them.

@@ -36,6 +36,19 @@
         scene.Ai().GetSettings().obstacleAvoidance = false;
         log.Deliver();                // the spawn reaches the team manager,
         scene.Bot(bot).ClearStack();  // and the Idle it gives the bot goes
+        log.Clear();
+    }
+
+    static const char* VariantName(SteerVariant variant) {
+        return variant == SteerVariant::Exact ? "exact" : "standard";
+    }
+
+    // A walk that remembers nothing of the one before it (Set alone keeps the
+    // last jump, the extra steering and the count of stuck walks), and an
+    // empty log.
+    void StartWalk(std::initializer_list<Geometry::Vector3> points) {
+        walk = PathCursor{};
+        walk.Set(MakePath(points));
         log.Clear();
     }
 
@@ -76,8 +89,8 @@
 
 TEST_F(SteeringTest, LastWaypointPassedEndsWithTheExactRemainingOffset) {
     for (SteerVariant variant : {SteerVariant::Standard, SteerVariant::Exact}) {
-        log.Clear();
-        walk.Set(MakePath({{0.8f, 1.0f, 0.0f}}));
+        SCOPED_TRACE(VariantName(variant));
+        StartWalk({{0.8f, 1.0f, 0.0f}});
         EXPECT_TRUE(Step(variant));
         EXPECT_TRUE(walk.path.empty());
         ASSERT_EQ(log.Moves().size(), 1u);
@@ -107,8 +120,8 @@
     };
     for (const Case& c : {Case{SteerVariant::Standard, {1.5f, 0.0f, 0.5f}},
                           Case{SteerVariant::Exact, {1.5f, 0.0f, 0.5f}}}) {
-        log.Clear();
-        walk.Set(MakePath({{1.5f, 1.0f, 0.0f}, {1.5f, 2.0f, 5.0f}}));
+        SCOPED_TRACE(VariantName(c.variant));
+        StartWalk({{1.5f, 1.0f, 0.0f}, {1.5f, 2.0f, 5.0f}});
         EXPECT_FALSE(Step(c.variant));
         EXPECT_EQ(walk.cursor, 1u);
         EXPECT_EQ(log.Jumps(), 1u);
@@ -136,7 +149,7 @@
 TEST_F(SteeringTest, AStepUpIsClimbedByJumpingCloseToItAndDrivingOnOnceClearOfTheTop) {
     scene.Ai().GetSettings().disableBots = true;  // only the clock moves
     for (SteerVariant variant : {SteerVariant::Standard, SteerVariant::Exact}) {
-        SCOPED_TRACE(variant == SteerVariant::Exact ? "exact" : "standard");
+        SCOPED_TRACE(VariantName(variant));
         scene.Ai().Update(1000);  // long after any jump
         scene.Player(bot).GetActor()->SetVelocity({0.0f, 0.0f, 0.0f});
         // Far from the step the bot walks on.
@@ -200,8 +213,8 @@
 // counted as passed: it goes on to the next one instead of turning back.
 TEST_F(SteeringTest, AWaypointTheBotRanPastCountsAsPassed) {
     for (SteerVariant variant : {SteerVariant::Standard, SteerVariant::Exact}) {
-        log.Clear();
-        walk.Set(MakePath({{-2.0f, 1.5f, 0.0f}, {-1.5f, 1.5f, 0.0f}, {6.0f, 1.5f, 0.0f}}));
+        SCOPED_TRACE(VariantName(variant));
+        StartWalk({{-2.0f, 1.5f, 0.0f}, {-1.5f, 1.5f, 0.0f}, {6.0f, 1.5f, 0.0f}});
         walk.cursor = 1;
         EXPECT_FALSE(Step(variant));
         EXPECT_EQ(walk.cursor, 2u);
@@ -229,12 +242,56 @@
     EXPECT_FALSE(Step(SteerVariant::Exact));
     EXPECT_EQ(log.Jumps(), 0u);
     EXPECT_TRUE(walk.Stuck(scene.Ai().GetClock()));
-
+    EXPECT_FALSE(walk.path.empty());
+
+    // A standard step that meets a walk already lost gives it up at once.
     log.Clear();
     EXPECT_TRUE(Step(SteerVariant::Standard));
     EXPECT_TRUE(walk.path.empty());
     ASSERT_EQ(log.Moves().size(), 1u);
     ExpectNear(log.Moves()[0]->direction, Geometry::ZeroVector);
+}
+
+// A standard walk notices by itself that it cannot climb to its waypoint. Its
+// state steers every frame, so it may hear of it one step later.
+TEST_F(SteeringTest, AFreshStandardWalkGivesUpAWaypointTwoStepsUp) {
+    StartWalk({{0.5f, 3.6f, 0.0f}, {3.0f, 3.6f, 0.0f}});
+    EXPECT_FALSE(walk.Stuck(scene.Ai().GetClock()));
+    bool done = false;
+    for (int step = 0; step < 2 && !done; ++step) done = Step(SteerVariant::Standard);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(walk.path.empty());
+    EXPECT_EQ(log.Jumps(), 0u);
+    ASSERT_FALSE(log.Moves().empty());
+    ExpectNear(log.Moves().back()->direction, Geometry::ZeroVector);
+}
+
+// The other way to be stuck: a waypoint on the bot's own level that it does
+// not reach in time. Only the clock moves here, the bot is held in place.
+TEST_F(SteeringTest, AStandardWalkHeldBackTooLongGivesItsPathUp) {
+    StartWalk({{5.0f, 1.0f, 0.0f}});
+    EXPECT_FALSE(Step(SteerVariant::Standard));
+    scene.Ai().Update(static_cast<int>(PathCursor::kStuckAfterMs) - 1);
+    EXPECT_FALSE(walk.Stuck(scene.Ai().GetClock()));
+    scene.Ai().Update(1);
+    EXPECT_TRUE(walk.Stuck(scene.Ai().GetClock()));
+    EXPECT_FALSE(walk.lost);
+
+    log.Clear();
+    EXPECT_TRUE(Step(SteerVariant::Standard));
+    EXPECT_TRUE(walk.path.empty());
+    ASSERT_EQ(log.Moves().size(), 1u);
+    ExpectNear(log.Moves()[0]->direction, Geometry::ZeroVector);
+}
+
+// The exact variant leaves a stuck walk to its state.
+TEST_F(SteeringTest, AnExactWalkHeldBackTooLongKeepsItsPath) {
+    StartWalk({{5.0f, 1.0f, 0.0f}});
+    EXPECT_FALSE(Step(SteerVariant::Exact));
+    scene.Ai().Update(static_cast<int>(PathCursor::kStuckAfterMs));
+    EXPECT_TRUE(walk.Stuck(scene.Ai().GetClock()));
+    EXPECT_FALSE(Step(SteerVariant::Exact));
+    EXPECT_EQ(walk.path.size(), 1u);
 }
 
 TEST_F(SteeringTest, ExtraSteeringIsAddedOnceInTheExactVariant) {
@@ -285,8 +342,17 @@
     log.Deliver();
     scene.Bot(mate).ClearStack();
     log.Clear();
+    // With the setting off the same mate leaves the step alone.
+    for (SteerVariant variant : {SteerVariant::Standard, SteerVariant::Exact}) {
+        SCOPED_TRACE(VariantName(variant));
+        StartWalk({{5.0f, 1.0f, 0.0f}});
+        EXPECT_FALSE(Step(variant));
+        ASSERT_EQ(log.Moves().size(), 1u);
+        ExpectNear(log.Moves()[0]->direction, {1.0f, 0.0f, 0.0f});
+    }
+
     scene.Ai().GetSettings().obstacleAvoidance = true;
-    walk.Set(MakePath({{5.0f, 1.0f, 0.0f}}));
+    StartWalk({{5.0f, 1.0f, 0.0f}});
     EXPECT_FALSE(Step());
     ASSERT_EQ(log.Moves().size(), 1u);
     EXPECT_LT(log.Moves()[0]->direction.z, -0.1f);
